The case journey works on the case's details page while that page may still be rebuilding, for example after a lab result's assignment. Some steps keep the result's table or timeline entry across waits and screenshots and can then touch a deleted widget. Others search the whole window while the page is away, so they can match or click something elsewhere. The value checks fail at once if they run in the middle of a rebuild. These steps should work on what the details page currently shows and ride out a rebuild, so that a failure points at the application. No existing check may be lost.

The journey drives the real application, so every wait and every screenshot runs the event loop. While the event loop runs, the case's details page may read its case again and replace its widgets. The code says so itself just before the e-mail step: the page reads the case again after the assignment's notice and may be rebuilding. The steps around that comment do not all take the consequence seriously.

The clearest problem is the block that checks the result in the timeline. It stores the result's table in a raw `QWidget* table`, then waits for the chart under `table`, takes the `result-in-timeline` screenshot and finally clicks the history button under `table`. If the page replaces the table in any of those pauses, the pointer dangles. The next `shown("labResultChart", table)` then calls `findChildren` on a deleted object.

The shared `clickButton` does guard its root with a `QPointer`, but that does not help here. The guard starts when `clickButton` is entered, and `shot` has already processed events by then. A pointer that dangles before the call makes the `QPointer` itself be built from freed memory. Even if the table only goes away during `clickButton`'s own wait, the guard just turns the step into a 20-second time-out, although a new table with the same button is on screen.

The e-mail step has the milder form of this. Its wait finds `resultRow` carefully, starting from `timeline()` on every try, but then passes the raw row to `clickButton`. A rebuild during the wait for the button makes the step fail in vain, because the row is never looked up again.

The second problem is the meaning of a null root. The comment on `partShows` states that a null root means the window. The timeline checks after the two orders pass `shown("medicalCaseDetailsLoaded")` as that root. When the details page is away for a moment, this is null, and the check silently becomes a search for a `treatmentRecord` anywhere in the window. The small-window branch of `clickCaseAction` does the same with `patientOwnerAndPatientSideBarItem`, and there a wrong match is not just read but clicked. The step that adds the first order has the same gap: if the empty view is gone after the screenshot, the button's label is searched for in the whole window.

The remedy is the same for all of these: pass a way to find the widget instead of the widget, and treat a missing page as not ready. The program already works this way in `clickText` and `clickAction`, which take a function for their root and call it on every try. The button steps lack such a variant, so I add `clickButtonIn`. It finds the root, returns false from its predicate while the root is null, and otherwise looks for the labelled button under it.

I considered using `clickAction` for the history and e-mail buttons, since it already looks its item up anew. It also falls back to a `dropdownTrigger` or a details button when the wanted button is not there yet. For a half-built table or entry, that fallback could open some menu instead of waiting for the button. These steps expect the button itself, so a narrower helper keeps their meaning.

Holding the table in a `QPointer` would be a smaller change, but not enough. It would prevent the read of freed memory, yet a cleared `QPointer` converts to null, and null means the whole window to `shown` and `partShows`. One fault would be exchanged for the other, and the step would still not find the replacement table.

Looking the table up again raises the question of scrolling. The present wait pages the `treatmentScrollArea` down until the table appears, because in a small window the result can lie below the fold. A rebuilt timeline probably starts at the top again, so a plain second lookup could find nothing. I therefore put the scrolling into `resultTable`: it returns the table if it is shown, and otherwise pages down once and returns null, so that the caller's wait tries again. When the table is already on screen, nothing scrolls.

`resultEntry` first asks `resultTable`, so it benefits from the same scrolling, and then goes through the `medicalTreatmentExpander` rows. The present loop does not stop at the first row with a table but keeps the last one. I keep that choice, because with nested rows the first match could be an outer one. The separate wait for the entry also stays, so a missing entry and a missing button still give different failure messages.

Take the value `90 µmol/l` as an example. At present it is read once with `partShows`. If `labResultTable` is missing at that instant, the check is false immediately, even if the value appears 50 ms later. With the lookup inside `waitFor`, the first try gives false, a later try finds the new table with the value, and the check passes. If the value never appears, the wait runs out after its default of 20000 ms and the check fails as it should, with the widget tree written beside the screenshots.

Now take a rebuild during the `result-in-timeline` screenshot. Today `table` still holds the old address, and the history click starts from a deleted widget. Afterwards `clickButtonIn` calls `resultTable`, which gives null while the page is away and the new table once it is shown, and the button under that new table is clicked. For the order checks, a missing details page makes `timelineShows` false for `Inflammation values`, where today the search widens to the window.

The plot check needs care as well. It sits inside an `if` on the chart, so a chart that goes away would skip it without a word. I make it a wait that needs both the chart and its `QGraphicsView`, after the existing wait for the chart. That makes it stricter about a missing chart and more patient about a replaced one. Both values, the chart, the plot and the table all stay required.

What the journey pins down is otherwise unchanged: the same orders, the same result values, the same buttons and the same screenshot names. On a page that does not rebuild, each lookup ends up with the same widget as today. Provoking a rebuild at a chosen moment would need control over the application's notices, so I do not add a separate case for it. The journey should be run at the normal size and in a small window, since the scrolling and the details branch of `clickCaseAction` matter mainly in the latter.

@@ -64,6 +64,71 @@
         return details != nullptr ? shown("treatmentRecord", details) : nullptr;
     }
 
+    // The details page reads its case again after a notice and may replace its widgets whenever
+    // events run. The lookups below start from the page of the moment and find nothing while it is
+    // away: a null root would mean the whole window to `shown` and `partShows`.
+
+    // Whether the case's timeline shows `text`.
+    bool timelineShows(const QString& text)
+    {
+        QWidget* record = timeline();
+        return record != nullptr && showsText(text, record);
+    }
+
+    // The result's table in the timeline. Where it lies below the fold (a small window's summary
+    // above the timeline leaves room for fewer treatments) each call scrolls one page down.
+    QWidget* resultTable()
+    {
+        QWidget* record = timeline();
+        if (record == nullptr) {
+            return nullptr;
+        }
+        if (QWidget* table = shown("medicalTreatmentTable", record)) {
+            return table;
+        }
+        if (auto* area = qobject_cast<QScrollArea*>(shown("treatmentScrollArea", record))) {
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return nullptr;
+    }
+
+    // The part named `name` of the result's table.
+    QWidget* resultPart(const char* name)
+    {
+        QWidget* table = resultTable();
+        return table != nullptr ? shown(name, table) : nullptr;
+    }
+
+    // The timeline's entry that holds the result's table (the last one, should entries be nested).
+    QWidget* resultEntry()
+    {
+        if (resultTable() == nullptr) {
+            return nullptr;
+        }
+        QWidget* entry = nullptr;
+        for (QWidget* row : timeline()->findChildren<QWidget*>(QStringLiteral("medicalTreatmentExpander"))) {
+            if (showing(row) && shown("medicalTreatmentTable", row) != nullptr) {
+                entry = row;
+            }
+        }
+        return entry;
+    }
+
+    // A click on a button by its label under the widget that `root` finds, looked up anew on every
+    // try.
+    void clickButtonIn(const QStringList& labels, const std::function<QWidget*()>& root, const char* what)
+    {
+        QAbstractButton* found = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                QWidget* under = root();
+                found = under != nullptr ? buttonLabelled(labels, under) : nullptr;
+                return found != nullptr;
+            },
+            what));
+        click(found, what);
+    }
+
     // Whether the part named `name` (under `root`, the window when null) is shown and shows `text`.
     bool partShows(const char* name, const QString& text, QWidget* root = nullptr)
     {
@@ -119,8 +184,10 @@
             clickButton(labels, page);
             return;
         }
-        clickAction(labels,
-                    [&] { return shown("patientOwnerAndPatientSideBarItem", shown("medicalCaseDetailsLoaded")); });
+        clickAction(labels, [&]() -> QWidget* {
+            QWidget* details = shown("medicalCaseDetailsLoaded");
+            return details != nullptr ? shown("patientOwnerAndPatientSideBarItem", details) : nullptr;
+        });
     }
 };
 
@@ -214,7 +281,8 @@
     const int stepsBefore = processSteps(shown("medicalCaseDetailsLoaded"));
 
     // An internal lab order from the empty timeline's offer.
-    clickButton(texts(&L10nInternal::medical_treatments_empty_state_action), shown("medicalTreatmentsEmptyView"));
+    clickButtonIn(texts(&L10nInternal::medical_treatments_empty_state_action),
+                  [&] { return shown("medicalTreatmentsEmptyView"); }, "the empty timeline's button");
     dialog = waitForDialog(0, "the internal lab order dialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(
@@ -237,12 +305,8 @@
     clickNamed("primaryButton", dialog);
     ASSERT_TRUE(waitForDialogsClosed(0, "the internal lab order dialog closes"));
     // The timeline shows the new order at once.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return partShows("treatmentRecord", QStringLiteral("Inflammation values"),
-                             shown("medicalCaseDetailsLoaded"));
-        },
-        "the internal order in the case's timeline"));
+    ASSERT_TRUE(waitFor([&] { return timelineShows(QStringLiteral("Inflammation values")); },
+                        "the internal order in the case's timeline"));
     // The case's process in the sidebar gains the order's step.
     EXPECT_TRUE(waitFor([&] { return processSteps(shown("medicalCaseDetailsLoaded")) == stepsBefore + 1; },
                         "the internal order in the case's process"));
@@ -295,12 +359,8 @@
     shot("case-dialog-with-orders");
     clickNamed("close-button-dialog-headline-bar", dialog);
     ASSERT_TRUE(waitForDialogsClosed(0, "the case dialog closes"));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return partShows("treatmentRecord", QStringLiteral("Joint fluid culture"),
-                             shown("medicalCaseDetailsLoaded"));
-        },
-        "the reference-lab order in the case's timeline"));
+    EXPECT_TRUE(waitFor([&] { return timelineShows(QStringLiteral("Joint fluid culture")); },
+                        "the reference-lab order in the case's timeline"));
     EXPECT_TRUE(waitFor([&] { return processSteps(shown("medicalCaseDetailsLoaded")) == stepsBefore + 2; },
                         "the reference-lab order in the case's process"));
     shot("external-order-created");
@@ -352,36 +412,31 @@
     // The result in the case's timeline: its table and its chart.
     clickText(QStringLiteral("Limps on the left foreleg"), caseEntry, "the case");
     ASSERT_TRUE(waitFor([&] { return shown("medicalCaseDetailsLoaded") != nullptr; }, "the case's details"));
-    // The timeline is scrolled down to the result where it lies below the fold (a small window's
-    // summary above the timeline leaves room for fewer treatments).
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (timeline() == nullptr) {
-                return false;
-            }
-            if (shown("medicalTreatmentTable", timeline()) != nullptr) {
-                return true;
-            }
-            if (auto* area = qobject_cast<QScrollArea*>(shown("treatmentScrollArea", timeline()))) {
-                area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            }
-            return false;
-        },
-        "the result's table in the timeline"));
-    {
-        QWidget* table = shown("medicalTreatmentTable", timeline());
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(partShows("labResultTable", QStringLiteral("45 µmol/l"), table));
-        EXPECT_TRUE(partShows("labResultTable", QStringLiteral("90 µmol/l"), table));
-        EXPECT_TRUE(waitFor([&] { return shown("labResultChart", table) != nullptr; }, "the result's chart"));
+    // The page reads the case again after the assignment's notice and may be rebuilding: every
+    // step finds the result's table anew.
+    ASSERT_TRUE(waitFor([&] { return resultTable() != nullptr; }, "the result's table in the timeline"));
+    {
+        for (const QString& value : {QStringLiteral("45 µmol/l"), QStringLiteral("90 µmol/l")}) {
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    QWidget* values = resultPart("labResultTable");
+                    return values != nullptr && showsText(value, values);
+                },
+                qPrintable(value + QStringLiteral(" in the result's table"))));
+        }
+        EXPECT_TRUE(waitFor([&] { return resultPart("labResultChart") != nullptr; }, "the result's chart"));
         // The plot itself, drawn by the charts library the application opens for it.
-        if (QWidget* chart = shown("labResultChart", table)) {
-            EXPECT_NE(chart->findChild<QGraphicsView*>(), nullptr) << "the chart has its plot";
-        }
+        EXPECT_TRUE(waitFor(
+            [&] {
+                QWidget* chart = resultPart("labResultChart");
+                return chart != nullptr && chart->findChild<QGraphicsView*>() != nullptr;
+            },
+            "the chart's plot"));
         shot("result-in-timeline");
 
         // The history of its values as a chart.
-        clickButton(texts(&L10nInternal::tooltip_open_history_graph), table);
+        clickButtonIn(texts(&L10nInternal::tooltip_open_history_graph), [&] { return resultTable(); },
+                      "the button of the result's history");
         dialog = waitForDialog(0, "the result's history");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitFor([&] { return shown("parameterHistoryGraph", dialog) != nullptr; }, "the history chart"));
@@ -392,22 +447,9 @@
     }
 
     // The result sent by e-mail.
-    // The page reads the case again after the assignment's notice and may be rebuilding.
-    QWidget* resultRow = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            resultRow = nullptr;
-            QWidget* record = timeline();
-            for (QWidget* row : record ? record->findChildren<QWidget*>(QStringLiteral("medicalTreatmentExpander"))
-                                       : QList<QWidget*>{}) {
-                if (showing(row) && shown("medicalTreatmentTable", row) != nullptr) {
-                    resultRow = row;
-                }
-            }
-            return resultRow != nullptr;
-        },
-        "the result's entry in the timeline"));
-    clickButton(texts(&L10nInternal::external_lab_send_lab_results_dialog_title), resultRow);
+    ASSERT_TRUE(waitFor([&] { return resultEntry() != nullptr; }, "the result's entry in the timeline"));
+    clickButtonIn(texts(&L10nInternal::external_lab_send_lab_results_dialog_title), [&] { return resultEntry(); },
+                  "the button that sends the result");
     dialog = waitForDialog(0, "the e-mail dialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown("labResultEmailDispatchForm", dialog) != nullptr; }, "the e-mail form"));
